The test that closes the about box by its close box promises that this does not end the program, but it only counts `lastWindowClosed` signals. If closing the box ended the event loop in some other way, such as a direct call to quit, the test would still pass. It should fail whenever closing the box ends the running event loop, so that its name can be trusted.

`closeInEventLoop` closes the window from a zero timer, then schedules `QCoreApplication::quit` with a second zero timer, and returns when `exec()` returns. The helper therefore always ends the loop itself and says nothing about who ended it. If `close()` had already made the loop stop, the caller would see the same thing as when the helper stopped it. `closeBoxHidesWithoutEndingTheProgram` makes up for this only in part: it checks that the box is hidden and that `lastWindowClosed` was emitted 0 times. That covers Qt's automatic quit after the last window, but not a quit made without the signal.

Suppose the box's close handling called `QCoreApplication::quit()` directly. Under the present lines `exec()` returns, `isVisible()` is false and the signal count is 0, so the test passes although the program would have ended. Under the new lines the loop stops before the helper's own timer fires, `closeInEventLoop` returns false, and the `QVERIFY2` on `stillRunning` fails. For a box that merely hides, the timer fires after 50 milliseconds, the helper returns true and the test passes as before.

The obvious small fix would be to end the loop with a special exit code and compare what `exec()` returns. I don't trust that with the zero timer. A zero timer may be handled as a posted event in the same round as the quit, and a later call to `exit` can overwrite the code of an earlier one, so the failure could be masked. A flag set in a zero timer has the same weakness. A short but real delay avoids it: a quit requested by `close()`, whether carried out at once or posted as an event, should be handled before a 50 millisecond timer is due, and once the loop has stopped the timer is not served.

The delay timer is a local `QTimer` rather than another `singleShot` on `qApp`. When the loop ends early, the timer is destroyed as the helper returns, so it can't fire in a later test and write to a `stillRunning` variable that no longer exists. It is started only after `close()` returns, so a slow close doesn't eat into the delay. The cost is 50 milliseconds in the one test that closes the box this way, which is acceptable.

In the test I keep the visibility check and the signal count first and put the new check after them. If the automatic quit is the culprit, the count then fails first and names the more specific cause, while the new check catches the remaining ways of stopping the loop. The header says the box lives until the program ends and that OK merely puts it away, so a close that leaves the loop running is the behaviour to pin down. The final showing after the close stays, because it proves that the box is still usable. The helper's comment also has to say what the return value means.

@@ -11,14 +11,26 @@
 
 namespace {
 // Closes the window from inside the application's event loop, where closing the last window
-// that counts would end the program.
-void closeInEventLoop(QWidget* window)
-{
-    QTimer::singleShot(0, window, [window] {
+// that counts would end the program. Returns whether the loop was still running afterwards.
+bool closeInEventLoop(QWidget* window)
+{
+    bool stillRunning = false;
+
+    // Not a zero timer: a quit brought about by the closing has to take effect first.
+    QTimer afterwards;
+    afterwards.setSingleShot(true);
+    afterwards.setInterval(50);
+    QObject::connect(&afterwards, &QTimer::timeout, &afterwards, [&stillRunning] {
+        stillRunning = true;
+        QCoreApplication::quit();
+    });
+
+    QTimer::singleShot(0, window, [window, &afterwards] {
         window->close();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        afterwards.start();
     });
     QCoreApplication::exec();
+    return stillRunning;
 }
 } // namespace
 
@@ -137,9 +149,11 @@
 {
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     showActive();
-    closeInEventLoop(box.get());
+    const bool stillRunning = closeInEventLoop(box.get());
     QVERIFY(!box->isVisible());
     QCOMPARE(lastWindowClosed.count(), 0);
+    // The signal tells only of the automatic quit; the loop may be ended in other ways too.
+    QVERIFY2(stillRunning, "closing the box ended the event loop");
 
     box->showAbout();
     QVERIFY(box->isVisible());
